The language tests leave documented behaviour unchecked. No case looks up a message with a text to insert, so a file name holding "%s" or "%1" could come out garbled unnoticed. GenTeksty's own "is it Polish" answer is untested too, and only some religion codes have their names checked. The reset case changes just the interface language, the date pattern and one switch, so another setting leaking from one test into the next would go unseen. Please cover these, including the date format settings and the pinned day, and name the text or switch global that fails. Existing checks must stay.

The weakest case here is ResetRestoresStartValues. It sets gJezyk.KodJezyka, gFormatDaty and gIDJakoLiczba, calls ResetujGlobalne and then checks those three plus gBaza and gPokazOpisZwiazekSposob. The last two are never changed beforehand, so their checks only say that the start value is still there. The fixture relies on ResetujGlobalne around every test, and Globals.h promises that the function restores every global declared there, so a test of three of them is thin.

Take gPokazOpisZwiazekSposob as the example. Today it holds 2 when the case begins, nothing touches it, and the check for 2 passes even if ResetujGlobalne forgets that variable. If the case first sets it to 0, the same check for 2 passes only when the reset really writes the value. The existing line stays exactly as it is, but it starts to prove something.

The same reasoning applies to the folders, the prefixes, the report footer and the display switches. I could write an assignment and an expectation for each, but then every global would appear in two distant places and one half would be easily forgotten. A table of names and pointers is better. One loop remembers each value and changes it, and a second loop compares it after the reset, so a variable in the table is always both changed and checked.

I want two tables because the variables have two types. For a QString the change is to append a word, which alters any start value, including an empty one. For a bool the change is negation, which also always differs from the start. Neither loop needs to know what the start value is, so I do not have to claim a folder path or a prefix that I would only be guessing.

The remembered values come from the moment the case runs, after the fixture's reset, so they are start values by construction. There is one trap. The case sets gJezyk.KodJezyka to "EN" before anything is remembered, so putting that code in the table would record "EN" as its start value, and the comparison would then fail against a correct reset. I leave it out of the table. The existing lookup of TXT_UWAGA after the reset already shows that both the code and the built English table are gone.

gBaza also stays outside the tables. It points to a database object that only the data-file loading is meant to set, and the reset may well do more with it than assign null, so giving it an invented address would be unsafe. Its null check remains as it stands. I say in the comment above the tables why these variables are missing, because otherwise the next reader would take the omission for an oversight.

ResetujGlobalne is also documented as restoring the date formats and "today". For the formats I remember the date separator and the short date pattern, replace them with "~" and "yyyy", and expect the remembered values back. The fixture calls UseLocale after its reset, and that function takes month names, AM/PM texts and the decimal separator from the locale. I therefore avoid those fields, since their values at the start of the case are not the ones a bare reset leaves behind.

For the pinned day there is no fixed value to expect, because after the reset the date comes from the system clock. I pin 1 January 1950, first confirm that delphi::Date() returns it, and after the reset require that it no longer does. The first check matters: without it, a pin that had no effect would make the second check pass for the wrong reason. Both values are whole days at midnight, so comparing the doubles exactly is safe.

The second gap is the Pobierz overload that takes wstawka. Its contract is that the first "%s" is replaced by plain text that is never read as a format. That matters because the inserted text is usually a file name, and file names may contain percent signs. The English TXT_BRAK_PLIKU text is a good subject, because its full wording is already pinned in the neighbouring case and it holds a single placeholder.

With "100%" inserted, the message must begin "File not found [100%]." and continue unchanged. With "%s" inserted, it must still contain "[%s]", which a loop that replaces until nothing is left would never manage. With "%1 %d", a version built on numbered arguments or printf-style formatting would risk disturbing the text. At present none of these inputs reaches the overload from this suite, so each of those mistakes would pass.

A few more properties of that overload deserve a check. A text without a placeholder, such as TXT_UWAGA, should come back as "Attention" whatever is inserted, and an unknown key should still give an empty string. The Polish question about an existing project, asked for with a lowercase key, covers case-insensitive matching and a placeholder between line breaks. A lookup with an insert should also count as the first lookup: after one made under "EN", switching the code to "PL" must still give "Attention" for TXT_UWAGA. That belongs beside the existing checks of the fixed language.

The third gap is in GenTeksty. Its rule is the opposite of VX_Lang's: exactly "PL" means Polish and everything else means English. The present table shows this for NazwaRodzaju with lowercase "pl", but JestPolski is never called. I check JestPolski and the wedding event's text together for "PL", "EN", "pl" and "DE", so the answer and the text cannot drift apart. "DE" is the telling input, because VX_Lang gives Polish for it while GenTeksty must give "Marriage".

In the same loop I go through every religion code from 0 to OstatniKodWyznania and require a name that is not empty, then an empty string for the next code. The current table samples only 0, 1 and 6, so a name missing in the middle would slip through this case. I do not pin the wording of the remaining names, since nothing near these lines states it, and a guess at a translation would make a poor test.

Failure messages need some care, because a loop hides which item broke. Each loop therefore appends the global's name, the inserted text or the language code to its expectation. I see no need for a change in the program itself: every expectation follows from the documented contracts or from texts that are already pinned. If one did fail, it would point to a real disagreement between a header and its implementation, and that should be looked at rather than worked around in the test.

@@ -2,15 +2,19 @@
  * Tests the two text lookups. VX_Lang maps string keys to interface texts and fixes its language
  * at the first lookup, while GenTeksty maps numbers to texts and reads its language code on every
  * call. Other cases check that the English and Polish resource tables hold the same keys, and that
- * every number the program asks for has text in both. A last case checks that ResetujGlobalne
- * brings the shared globals back to their start values.
+ * every number the program asks for has text in both. A text put into a message must come out as
+ * it went in. A last case changes the shared globals, the date formats and the pinned day, and
+ * checks that ResetujGlobalne brings them back to their start values.
  */
 #include "model/GenTeksty.h"
 #include "tests/model/ModelTestSupport.h"
 #include "model/TabelaTekstow.h"
 #include "model/VX_Lang.h"
 
+#include <QDate>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,29 @@
         wynik.insert(para.first);
     return wynik;
 }
+
+// The globals ResetujGlobalne must put back, with the name to show when one stays changed. Checked
+// apart: gJezyk (by a lookup), gPokazOpisZwiazekSposob (a number) and gBaza (never changed here,
+// as only the data-file loading may set it).
+struct TekstGlobalny { const char *nazwa; QString *zmienna; };
+const TekstGlobalny tekstyGlobalne[] = {
+    {"gTeksty.KodJezyka", &gTeksty.KodJezyka}, {"gFormatDaty", &gFormatDaty},
+    {"gFolderProgramu", &gFolderProgramu}, {"gFolderDanychProgramu", &gFolderDanychProgramu},
+    {"gFolderProjektow", &gFolderProjektow}, {"gFolderMultimediow", &gFolderMultimediow},
+    {"gFolderDanych", &gFolderDanych}, {"gFolderWWW", &gFolderWWW},
+    {"gPlikMonografii", &gPlikMonografii}, {"gStopkaRaportu", &gStopkaRaportu},
+    {"gPrefixDataUr", &gPrefixDataUr}, {"gPrefixDataZg", &gPrefixDataZg},
+};
+
+struct PrzelacznikGlobalny { const char *nazwa; bool *zmienna; };
+const PrzelacznikGlobalny przelacznikiGlobalne[] = {
+    {"gUzyjFolderuMultimediow", &gUzyjFolderuMultimediow}, {"gTrybIni", &gTrybIni},
+    {"gCicheWczytywanie", &gCicheWczytywanie}, {"gNazwiskoDuzeLitery", &gNazwiskoDuzeLitery},
+    {"gIDJakoLiczba", &gIDJakoLiczba}, {"gIDNaFormularzuRodzinnym", &gIDNaFormularzuRodzinnym},
+    {"gIDwOpisieOsoby", &gIDwOpisieOsoby}, {"gUkryjDaneZwiazku", &gUkryjDaneZwiazku},
+    {"gDodajKoncowke", &gDodajKoncowke},
+    {"gPokazDateChrztuGdyBrakDatyUr", &gPokazDateChrztuGdyBrakDatyUr},
+};
 
 } // namespace
 
@@ -52,6 +79,13 @@
     // An unknown or empty key gives an empty string.
     EXPECT_EQ(jezyk.Pobierz(QStringLiteral("NIE_MA_TAKIEGO")), QString());
     EXPECT_EQ(jezyk.Pobierz(QString()), QString());
+
+    // A lookup with an inserted text counts as the first lookup too.
+    VX_Lang zWstawka;
+    zWstawka.KodJezyka = QStringLiteral("EN");
+    zWstawka.Pobierz(QStringLiteral("TXT_BRAK_PLIKU"), QStringLiteral("a.ged"));
+    zWstawka.KodJezyka = QStringLiteral("PL");
+    EXPECT_EQ(zWstawka.Pobierz(QStringLiteral("TXT_UWAGA")), QStringLiteral("Attention"));
 }
 
 TEST_F(JezykTest, TextsKeepSpacingAndLineBreaks)
@@ -71,6 +105,28 @@
               U("Błąd odczytu danych z pliku [%s].\nWybierz plik w formacie  (*.GED, *.QM8 lub *.QM)."));
     EXPECT_EQ(polski.Pobierz(QStringLiteral("APP_NAME")), QStringLiteral("Arvelin"));
     EXPECT_TRUE(polski.Pobierz(QStringLiteral("APP_WWW")).startsWith(QLatin1String("https://")));
+}
+
+TEST_F(JezykTest, InsertedTextIsTakenLiterally)
+{
+    VX_Lang jezyk;
+    jezyk.KodJezyka = QStringLiteral("EN");
+    // A file name may hold percent signs, even a placeholder, which must not be filled again.
+    const char *const wstawki[] = {"C:/Dane/Łódź.ged", "100%", "%s", "%1 %d", "a[%s]b"};
+    for (const char *wstawka : wstawki) {
+        EXPECT_EQ(jezyk.Pobierz(QStringLiteral("TXT_BRAK_PLIKU"), U(wstawka)),
+                  U("File not found [") + U(wstawka)
+                      + U("].\nPlease select the valid file  (*.GED, *.QM8 lub *.QM)."))
+            << wstawka;
+    }
+    // Without a placeholder the text comes back whole, and an unknown key still gives nothing.
+    EXPECT_EQ(jezyk.Pobierz(QStringLiteral("TXT_UWAGA"), QStringLiteral("x")),
+              QStringLiteral("Attention"));
+    EXPECT_EQ(jezyk.Pobierz(QStringLiteral("NIE_MA_TAKIEGO"), QStringLiteral("x")), QString());
+
+    VX_Lang polski;
+    EXPECT_EQ(polski.Pobierz(QStringLiteral("txt_projekt_juz_istnieje"), QStringLiteral("Dom.qm")),
+              U("Jest już plik o nazwie:\n[Dom.qm]\n\nCzy chcesz otworzyć ten projekt?"));
 }
 
 TEST_F(JezykTest, BothLanguageTablesHoldTheSameKeys)
@@ -123,6 +179,19 @@
         t.KodJezyka = QString::fromLatin1(p.kod);
         EXPECT_EQ(t.NazwaRodzaju(p.typ, p.numer), QString::fromUtf8(p.nazwa)) << p.kod << p.numer;
     }
+
+    // Only the exact "PL" is Polish; "DE" gives English here, though VX_Lang gives Polish for it.
+    struct Kod { const char *kod; bool polski; };
+    const Kod kody[] = {{"PL", true}, {"EN", false}, {"pl", false}, {"DE", false}};
+    for (const Kod &k : kody) {
+        GenTeksty t;
+        t.KodJezyka = QString::fromLatin1(k.kod);
+        EXPECT_EQ(t.JestPolski(), k.polski) << k.kod;
+        EXPECT_EQ(t.Tekst(TekstNr::ZdarzenieSlub), k.polski ? U("Ślub") : U("Marriage")) << k.kod;
+        for (int numer = 0; numer <= TekstNr::OstatniKodWyznania; ++numer)
+            EXPECT_FALSE(t.NazwaRodzaju(1, numer).isEmpty()) << k.kod << numer;
+        EXPECT_EQ(t.NazwaRodzaju(1, TekstNr::OstatniKodWyznania + 1), QString()) << k.kod;
+    }
 }
 
 TEST_F(JezykTest, ResetRestoresStartValues)
@@ -131,12 +200,39 @@
     // This lookup builds the English table, so the check after the reset shows that the built
     // table is discarded, not just the code.
     gJezyk.Pobierz(QStringLiteral("TXT_UWAGA"));
-    gFormatDaty = QStringLiteral("d");
-    gIDJakoLiczba = false;
+    // The fixture has just reset everything, so the values remembered here are the start values.
+    QStringList teksty;
+    for (const TekstGlobalny &g : tekstyGlobalne) {
+        teksty.append(*g.zmienna);
+        *g.zmienna += QStringLiteral("zmienione");
+    }
+    QList<bool> przelaczniki;
+    for (const PrzelacznikGlobalny &g : przelacznikiGlobalne) {
+        przelaczniki.append(*g.zmienna);
+        *g.zmienna = !*g.zmienna;
+    }
+    gPokazOpisZwiazekSposob = 0;
+    const QString separator(delphi::formatSettings().DateSeparator);
+    const QString krotkaData = delphi::formatSettings().ShortDateFormat;
+    delphi::formatSettings().DateSeparator = QLatin1Char('~');
+    delphi::formatSettings().ShortDateFormat = QStringLiteral("yyyy");
+    const QDate przypiety(1950, 1, 1);
+    delphi::PinToday(przypiety);
+    EXPECT_EQ(delphi::Date(), delphi::FromQDateTime(przypiety));
     ResetujGlobalne();
     EXPECT_EQ(gJezyk.Pobierz(QStringLiteral("TXT_UWAGA")), QStringLiteral("Uwaga"));
     EXPECT_EQ(gFormatDaty, QStringLiteral("dd-MMM-yyyy"));
     EXPECT_TRUE(gIDJakoLiczba);
     EXPECT_EQ(gBaza, nullptr);
     EXPECT_EQ(gPokazOpisZwiazekSposob, 2);
-}
+    int nr = 0;
+    for (const TekstGlobalny &g : tekstyGlobalne)
+        EXPECT_EQ(*g.zmienna, teksty.at(nr++)) << g.nazwa;
+    nr = 0;
+    for (const PrzelacznikGlobalny &g : przelacznikiGlobalne)
+        EXPECT_EQ(*g.zmienna, przelaczniki.at(nr++)) << g.nazwa;
+    EXPECT_EQ(QString(delphi::formatSettings().DateSeparator), separator);
+    EXPECT_EQ(delphi::formatSettings().ShortDateFormat, krotkaData);
+    // Today comes from the system clock again, so only the pinned day can be ruled out.
+    EXPECT_NE(delphi::Date(), delphi::FromQDateTime(przypiety));
+}
